The Search in Project tests leave parts of the search unchecked. A wrong text in front of a match in the excerpt can pass the line-by-line comparison, and no sample text puts a digit or an underscore against a word. No pattern checks letter case outside Latin-1, nothing checks that a broken regular expression is reported, and the file order test runs in one search mode only, which its comment misnames. Please cover these cases, and also check positions written by hand for CR LF, LF and CR, so that a regression there cannot go unnoticed. The search itself stays unchanged.

The main test here compares two lists of strings, one built from what searchProject returns and one built by lineByLine, which searches each line alone. The comparison is only as strong as the string that stands for a match and the texts that are searched. Both have gaps, so I want to strengthen them without touching the search.

The first gap is in the string. Today describe writes file, line, column and length, then the piece of the excerpt that starts at excerptStart and has the match's length. That catches an excerptStart that disagrees with the excerpt. It does not catch an excerpt that begins at the wrong place, as long as excerptStart is shifted by the same amount.

An example is the line "\tfoo bar", the fourth line of the first sample text. A search for "foo" gives "0:4:2+3 [foo]" today, where the excerpt is expected to begin at "foo". If the excerpt wrongly kept the tab as a space and excerptStart were 1, the string would still be "0:4:2+3 [foo]". With the text before the match included, the right result reads "0:4:2+3 [|foo]" and the wrong one reads "0:4:2+3 [ |foo]", so the comparison fails as it should.

The reference side therefore has to know where an excerpt begins. The rule is that leading blanks and tabs are left out, except that a match starting among them is kept whole. In lineByLine this is a short loop that steps over blanks and tabs but stops at the start of the match. A very long line is also cut in front of the match, but every sample line is far shorter than the 60 characters an excerpt keeps there, so the reference needs no second rule for that.

I considered comparing the whole excerpt, including what follows the match. ProjectMatch only says that a long line is cut to the part that shows, which does not settle where an excerpt ends in every case, for instance with trailing blanks. The reference would then have to guess. The text before the match follows from a known rule, so I stop there.

The format string currently stands twice, once in describe and once in the lambda inside lineByLine. Changing the form in two places invites them to drift apart, so a small function, matchText, writes it for both sides. I also let describe take the whole ProjectSearchResult and return the list, because the new tests need the same loop that sameAsLineByLine has now.

The second gap is in the sample texts. The whole-word rule says that no letter, digit or underscore may touch the match, but the present texts contain no underscore, and their only digit is the 1 in "$a = 1;", which touches no letter. Every "foo" in them also stands alone, so switching whole words on never rejects one. I add a text with "foo_a", "1foo", "Foo1" and "foo-b" in it. As the fifth file it has index 4, and a whole-word expression search for "foo" has to give "4:3:1+3 [|foo]" and "4:4:3+3 [|foo]" there, while the neighbours with a digit or an underscore drop out.

I put an empty text just before that one. It can produce no match, but it still takes a place in the file table. If the search skipped empty files when numbering, the matches of the last text would carry index 3 instead of 4. The last text also ends without a line end, so a match near the very end of a file gets another case.

The plain patterns are all in small letters, so they check folding from one side only, and none of them involves a letter outside Latin-1. The patterns "FOO" and "ŽABA" as plain text, and "FOO\d" and "Ž\w+" as expressions, match nothing in the texts while case counts and do match when it does not. That takes the table from 36 patterns to 40 and from 144 rows to 160, so the comment that gives these numbers has to change with it.

A comparison against a reference has one inherent weakness: a mistake that both sides share goes unnoticed. For plain text that is a real possibility, since searchProject probably uses the same TSynEditSearch engine as the reference. So I want one small test with positions written out by hand. It takes four lines, "\tfoo a", an empty one, "foo  a" and "foobar foo", and joins them with CR LF, LF and CR in turn. The expected list is the same for each line end.

The patterns for that test are chosen to fail visibly if the search runs past a line end. With "a\s*" the first line must give "0:1:6+1 [foo |a]"; a match that swallowed the line ends would be longer than 1. With "^\s*foo" the third line must give "0:3:1+3 [|foo]"; a match that began on the empty second line would report line 2. The plain "foo" appears with whole words off and on, and only the one inside "foobar" disappears.

The error field is also worth pinning. ProjectSearchResult says that it tells why a regular expression could not be used and that nothing was searched then, while sameAsLineByLine only ever expects it to be empty. I choose expressions that are broken by themselves: an unclosed group, a stray closing bracket, a backward range, a backward count and an unknown property. Each must give an error and no matches, with case on and off. I leave whole words off there, because wrapping a broken pattern in further syntax can change what is wrong with it.

The same five strings are perfectly good plain text. Searching for them literally in a file that holds "x " followed by the pattern must give no error and one match at column 3. That half matters because it shows that the error belongs to the expression mode and that plain text is never read as an expression.

Finally, filesKeepTheirOrder says that it runs a plain whole-word search, but the query it passes is false, false, true, and the order of the fields is matchCase, wholeWord, regularExpression. It is really an expression search without whole words, so the order of plain results over 400 files is not checked at all. A data row for each mode fixes both the comment and the gap, and an error check gives a clearer failure than a wrong count. The remaining checks on file, line and excerpt apply to both modes as they stand.

@@ -2,9 +2,11 @@
  * Checks searchProject, which searches each file's whole text in one pass, against lineByLine,
  * which splits every text with forEachLine and searches each line on its own: TSynEditSearch for
  * plain text and QRegularExpression for expressions. Both sides turn each match into a string of
- * the form "file:line:column+length [matched text]", so one comparison of two lists checks
- * positions, lengths and order together. Further tests check the excerpt shown for a match, which
- * is unindented with tabs shown as spaces, and that matches come back in file order however many
+ * the form "file:line:column+length [text before|matched text]", where the text before is what the
+ * excerpt shows in front of the match, so one comparison of two lists checks positions, lengths,
+ * excerpt starts and order together. Further tests check positions written out by hand for each
+ * line end, the excerpt shown for a match, which is unindented with tabs shown as spaces, the error
+ * for an expression that cannot be used, and that matches come back in file order however many
  * files are searched.
  */
 #include "ProjectSearch.h"
@@ -25,6 +27,11 @@
     void sameAsLineByLine();
     void excerptShowsTheLineUnindented_data();
     void excerptShowsTheLineUnindented();
+    void positionsForEachLineEnd_data();
+    void positionsForEachLineEnd();
+    void brokenExpressionIsReported_data();
+    void brokenExpressionIsReported();
+    void filesKeepTheirOrder_data();
     void filesKeepTheirOrder();
 };
 
@@ -36,18 +43,34 @@
     QStringLiteral("$a = 1;\r\n  b = $a\tb;\r\n\r\n\tfoo bar\r\nBAR foo\r\n"),
     QStringLiteral("a\nb\rc\r\n\nfoo\n  bar  \r\r\nžaba a\r\nend"),
     QStringLiteral("aaa\r\n\r\na\tb\r\nb a\r\n a \r\n"),
+    // An empty file still takes its number in the table.
+    QStringLiteral(""),
+    // Words touched by digits, underscores and hyphens.
+    QStringLiteral("foo_a a1 1foo\r\n\tb-a _b 2a\r\nfoo Foo1 \r\n  foo-b"),
 };
 
-// Cuts the matched text out of the excerpt with excerptStart, so a wrong offset into the excerpt
-// shows up as wrong text in the brackets.
-QString describe(const ProjectMatch &match)
-{
-    return QStringLiteral("%1:%2:%3+%4 [%5]")
-        .arg(match.file)
-        .arg(match.line)
-        .arg(match.column)
-        .arg(match.length)
-        .arg(match.excerpt.mid(match.excerptStart, match.length));
+// The form in which both sides of a comparison write a match.
+QString matchText(int file, int line, qsizetype column, qsizetype length, const QString &before,
+                  const QString &matched)
+{
+    return QStringLiteral("%1:%2:%3+%4 [%5|%6]")
+        .arg(file)
+        .arg(line)
+        .arg(column)
+        .arg(length)
+        .arg(before, matched);
+}
+
+// Cuts the matched text and what stands before it out of the excerpt with excerptStart, so a wrong
+// offset or a wrong start of the excerpt shows up as wrong text in the brackets.
+QStringList describe(const ProjectSearchResult &result)
+{
+    QStringList found;
+    for (const ProjectMatch &match : result.matches)
+        found.append(matchText(match.file, match.line, match.column, match.length,
+                               match.excerpt.left(match.excerptStart),
+                               match.excerpt.mid(match.excerptStart, match.length)));
+    return found;
 }
 
 // The search as it ran before: each line of each file alone, matches in their order.
@@ -55,14 +78,16 @@
 {
     QStringList found;
     const auto add = [&](int file, int line, QStringView text, qsizetype start, qsizetype length) {
+        // The excerpt begins after the indentation, or at a match that starts inside it. The lines
+        // of Texts are too short for the cut that a long line gets.
+        qsizetype from = 0;
+        while (from < start && (text[from] == u' ' || text[from] == u'\t'))
+            ++from;
         // start is 0-based, so +1 gives the 1-based column that ProjectMatch reports. Tabs become
         // spaces because the excerpt shows them that way.
-        found.append(QStringLiteral("%1:%2:%3+%4 [%5]")
-                         .arg(file)
-                         .arg(line)
-                         .arg(start + 1)
-                         .arg(length)
-                         .arg(text.mid(start, length).toString().replace(u'\t', u' ')));
+        const QString shown = text.toString().replace(u'\t', u' ');
+        found.append(matchText(file, line, start + 1, length, shown.mid(from, start - from),
+                               shown.mid(start, length)));
     };
     QString pattern = query.text;
     // Whole words are checked by lookaround: no letter, digit or underscore may sit just before or
@@ -118,7 +143,8 @@
 
 } // namespace
 
-// 36 patterns, each with case and whole words both off and on, make 144 rows. The expressions
+// 40 patterns, each with case and whole words both off and on, make 160 rows. Those with FOO or Ž
+// match nothing while case counts, and Ž checks case outside Latin-1. The expressions
 // probe where one whole text and single lines could differ: anchors (^, $, \A, \z, \Z), line ends
 // inside the pattern (\R, \n, (?s)), patterns that could run past a line end (\s+, .*, [^x]+,
 // \N+), and lookarounds, \K, backreferences and verbs at a line's edge. Plain "a\r\nb" can match
@@ -132,6 +158,7 @@
     // clang-format off
     const struct { const char *pattern; bool expression; } patterns[] = {
         {"a", false}, {"foo", false}, {"a b", false}, {"\tb", false}, {"aa", false}, {"a\r\nb", false},
+        {"FOO", false}, {"ŽABA", false}, {"FOO\\d", true}, {"Ž\\w+", true},
         {"a", true}, {"^a", true}, {"a$", true}, {"^$", true}, {"^\\s*\\w+", true}, {"\\w+\\s*$", true},
         {"a\\s*", true}, {"\\s+b", true}, {"\\s+", true}, {".*", true}, {"[^x]+", true}, {"[^x]*?b", true},
         {"\\bfoo\\b", true}, {"o\\R?b", true}, {"a\\nb", true}, {"(?s)a.+", true}, {"\\N+", true},
@@ -159,10 +186,78 @@
     const ProjectSearchResult result = searchProject(tableOf(Texts), query);
     // A pattern the search rejects fails here with its message, not as an empty list.
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QStringList found;
-    for (const ProjectMatch &match : result.matches)
-        found.append(describe(match));
-    QCOMPARE(found, lineByLine(Texts, query));
+    QCOMPARE(describe(result), lineByLine(Texts, query));
+}
+
+// The same four lines with each line end in turn, against positions written out by hand, so that a
+// mistake shared by searchProject and lineByLine shows too. The second line is empty: an expression
+// that ran past a line end would give a longer match or one that starts on the wrong line.
+void TestProjectSearch::positionsForEachLineEnd_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("expected");
+    const struct { const char *name; const char *characters; } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &[name, characters] : ends) {
+        const QString lineEnd = QString::fromLatin1(characters);
+        QTest::addRow("plain, %s", name)
+            << lineEnd << "foo" << false << false
+            << QStringList{"0:1:2+3 [|foo]", "0:3:1+3 [|foo]", "0:4:1+3 [|foo]", "0:4:8+3 [foobar |foo]"};
+        QTest::addRow("whole words, %s", name)
+            << lineEnd << "foo" << false << true
+            << QStringList{"0:1:2+3 [|foo]", "0:3:1+3 [|foo]", "0:4:8+3 [foobar |foo]"};
+        QTest::addRow("blanks after, %s", name)
+            << lineEnd << "a\\s*" << true << false
+            << QStringList{"0:1:6+1 [foo |a]", "0:3:6+1 [foo  |a]", "0:4:5+1 [foob|a]"};
+        QTest::addRow("blanks before, %s", name)
+            << lineEnd << "^\\s*foo" << true << false
+            << QStringList{"0:1:1+4 [| foo]", "0:3:1+3 [|foo]", "0:4:1+3 [|foo]"};
+    }
+}
+
+void TestProjectSearch::positionsForEachLineEnd()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expression);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, expected);
+    const QStringList lines = {QStringLiteral("\tfoo a"), QString(), QStringLiteral("foo  a"),
+                               QStringLiteral("foobar foo")};
+    const ProjectQuery query{pattern, true, wholeWord, expression};
+    const ProjectSearchResult result = searchProject(tableOf({lines.join(lineEnd) + lineEnd}), query);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(describe(result), expected);
+}
+
+// Each pattern is broken as an expression, but as plain text it is found like any other.
+void TestProjectSearch::brokenExpressionIsReported_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addRow("group not closed") << "(a";
+    QTest::addRow("group not opened") << "a)";
+    QTest::addRow("range backwards") << "[z-a]";
+    QTest::addRow("count backwards") << "a{2,1}";
+    QTest::addRow("unknown property") << "\\p{Nope}";
+}
+
+void TestProjectSearch::brokenExpressionIsReported()
+{
+    QFETCH(QString, pattern);
+    const FileTable files = tableOf({QStringLiteral("x ") + pattern + "\r\n"});
+    const QStringList expected = {matchText(0, 1, 3, pattern.size(), QStringLiteral("x "), pattern)};
+    for (const bool matchCase : {false, true}) {
+        const ProjectQuery broken{pattern, matchCase, false, true};
+        const ProjectSearchResult rejected = searchProject(files, broken);
+        QVERIFY(!rejected.error.isEmpty());
+        QVERIFY(rejected.matches.isEmpty());
+        const ProjectQuery plain{pattern, matchCase, false, false};
+        const ProjectSearchResult result = searchProject(files, plain);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(describe(result), expected);
+    }
 }
 
 // column counts in the file's line, with a tab as one character: "\t\tif" puts "if" at column 3.
@@ -219,14 +314,24 @@
     }
 }
 
+void TestProjectSearch::filesKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("expression");
+    QTest::addRow("plain") << false;
+    QTest::addRow("expression") << true;
+}
+
 void TestProjectSearch::filesKeepTheirOrder()
 {
     // Enough files, of such different lengths, that they are searched on several threads.
     QStringList texts;
     for (int i = 0; i < 400; ++i)
         texts.append(QStringLiteral("x\r\n").repeated(i % 37 * 50) + QStringLiteral("needle %1\r\n").arg(i));
-    // A plain whole-word search; each file holds one "needle", so there is one match per file.
-    const ProjectSearchResult result = searchProject(tableOf(texts), {QStringLiteral("needle"), false, false, true});
+    QFETCH(bool, expression);
+    // Each file holds one "needle", so there is one match per file in either mode.
+    const ProjectQuery query{QStringLiteral("needle"), false, false, expression};
+    const ProjectSearchResult result = searchProject(tableOf(texts), query);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.matches.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         // The i-th match must belong to file i, whatever order the files are finished in.
